Keep the mouse hover right for children linked below an entity. When a parent is shown, hidden or moved through the engine object, the decision to refresh the mouse looks at the parent alone. A button on a panel can therefore vanish or slide away and still be recorded as hovered, or arrive under a resting cursor unnoticed. Hit-testable children at any link depth should count too. The rules for the parent itself stay as they are. A move may now answer 1 where it answered 0, if the refresh makes the parent the hovered entity.

ShowEntity and AfterMove both end by deciding whether the mouse should look again at what lies under the cursor. That decision asks about exactly one entity, the one the caller passed in. Showing asks whether this entity is hit-testable and under the cursor, hiding asks whether its id equals hovered_entity, and moving asks whether it is hit-testable and the cursor is outside it.

That is too narrow, because an entity can have children linked to it, and showing, hiding or moving the parent reaches the children whose links carry the matching flag. The engine uses this for its own objects: the link masks for message box buttons and for button frame parts both contain the show/hide bit and the move bit. In such a group the child is usually what the player points at, while the parent is only a carrier.

Take a panel at (400, 300) that is not hit-testable, with a linked button 60 wide and 40 high at (450, 360), and a cursor resting at (450, 360). The button is the hovered entity. If ShowEntity hides the panel, the button is hidden with it. The present condition starts with entity->GetHitTestable(), which is 0 for the panel, so Refresh is not called and hovered_entity still names a button that is no longer on the screen.

Making the panel hit-testable does not help. The condition then compares hovered_entity with the id of the panel, while the recorded id is that of the button, so the result is the same. Moving has the same weakness. If the panel goes 100 to the right, the button lands at (550, 360) and the cursor is clearly outside it. AfterMove nevertheless tests only the panel, and it skips the refresh both when the panel is not hit-testable and when the panel is wide enough to stay under the cursor.

The opposite direction fails too. If the panel is hidden and is then shown with the cursor already resting at (450, 360), the button appears right under the cursor. The show branch asks only about the panel, so nothing tells the mouse until something else makes it look.

What I need for a child is one question: does the recorded hover disagree with where the child is now? A child is stale when it is hovered but hidden or no longer under the cursor, or when it is shown and under the cursor but not hovered. Both cases reduce to comparing two booleans, hovered and under_cursor, where under_cursor also requires GetShown. Because the test reads the state after the change, the same function serves showing, hiding and moving. I put it in HoverIsStale, and LinkedHoverIsStale applies it to the children, their children and so on, stopping at the first hit.

I considered following only the links whose flags match the operation, the show/hide bit for ShowEntity and the move bit for the moves. That would repeat the link rules of Entity in a second place, including special flags such as kHideOnly, and the two could drift apart. Reading the resulting state avoids this. A child whose link does not follow the parent has not changed, so it normally agrees with the mouse and causes nothing.

The walk takes child_id from each link and looks the child up through GetEntity instead of using the pointer stored in the link. An id whose entity has gone then gives a null pointer and is skipped, and I do not have to rely on every stored pointer still being valid. The recursion assumes that links contain no cycle. Entity has a single parent pointer and a private ancestor check, so AddLink probably refuses a cycle, but that is worth confirming.

With the new conditions the example comes out right. On hiding, the button has hovered true and under_cursor false, because GetShown is 0, so the two differ and Refresh runs. On the move by 100, hovered is true and IsUnderMouse gives 0, so Refresh runs again. On showing, hovered is false and under_cursor is true, with the same outcome. If the panel moves by only 5, the button is still under the cursor and hovered, both values are true, and the button asks for nothing.

The rules for the passed entity itself stay exactly as they are. In particular, AfterMove still does not refresh merely because the moved entity has arrived under the cursor. It would be tempting to apply the new test to the parent as well, but the moves return whether that entity is hovered. Plain entities without children would then start to give a different answer to existing callers, and that is a separate decision.

One change in the return value does follow from this work. The result of AfterMove is read after the refresh. If a hovered button slides away and the cursor now rests on its hit-testable parent, the refresh can record the parent as hovered, and the move answers 1 where it answers 0 today. That is the truthful answer, since the old 0 came from a stale record.

There can be a few refreshes that change nothing. A child that is shown under the cursor but covered by something else is never the hovered one, so it counts as stale whenever its parent is shown, hidden or moved. I accept that, because finding out about covering is the work of the refresh itself. There is at most one such refresh per call, and an entity without links pays only for an empty loop.

The case without a mouse needs care. In ShowEntity I fetch the state once in each branch and return when it is null. The old conditions also did nothing then, since IsUnderMouse gives 0 without a mouse state and the hide branch tested the pointer itself. In AfterMove I keep the m_mouse test and ask about the children only when a state exists, so the parent's part of the condition evaluates as before.

A test should build a parent that is not hit-testable with a hit-testable child linked for showing, moving and updating, and rest the cursor on the child. Hiding the parent should leave the child no longer hovered, showing it again should bring the hover back, and moving it away should clear it. A grandchild should behave the same way, which pins the recursion. A final case should hide a parent whose hovered child is not linked for show/hide and check that the child is still hovered.

@@ -1,6 +1,7 @@
 // The engine object's facade for entities, controls, buttons, events and the view: each checks its
 // arguments, logs a refusal and forwards to the core or the display list, keeping the mouse state
-// right when something under the cursor is shown, hidden or moved.
+// right when something under the cursor is shown, hidden or moved, be it the entity itself or one
+// linked below it.
 
 #include "engine/base/EngineLog.h"
 #include "engine/base/PlaneGeometry.h"
@@ -42,6 +43,35 @@
     return core.CreateEntity(static_cast<int>(kind), name, x, y, width, height, 0.0, kCreatedDepth, 0, 1.0);
 }
 
+// Whether the recorded hover disagrees with where the entity is now: it is hovered but hidden or
+// away from the cursor, or it is shown under the cursor but not hovered. An entity covered by
+// another also counts as stale; the refresh that follows then simply changes nothing.
+bool HoverIsStale(const GameBase& game, const MouseState& mouse, const Entity& entity)
+{
+    if (!entity.GetHitTestable())
+        return false;
+    const bool hovered = mouse.hovered_entity == entity.GetId();
+    const bool under_cursor = entity.GetShown() && game.IsUnderMouse(&entity);
+    return hovered != under_cursor;
+}
+
+// Asks HoverIsStale of everything linked below `root`, at any depth; `root` itself is left to the
+// caller. The link flags are not read: a change of the parent has already reached the children
+// that follow it, so their present state tells enough.
+bool LinkedHoverIsStale(GameBase& game, const MouseState& mouse, const Entity& root)
+{
+    for (std::uint32_t i = 0; i < root.GetLinkCount(); ++i) {
+        const EntityLink* link = root.GetLink(i);
+        // Looked up by id, so a link whose child has gone is skipped.
+        const Entity* child = link ? game.GetEntity(link->child_id) : nullptr;
+        if (!child)
+            continue;
+        if (HoverIsStale(game, mouse, *child) || LinkedHoverIsStale(game, mouse, *child))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- entities ----
@@ -169,7 +199,8 @@
 
 // Shows or hides an entity and refreshes the mouse only when the change can affect what is
 // hovered. Showing asks whether the entity now lies under the cursor; hiding asks whether it is
-// the one recorded as hovered.
+// the one recorded as hovered. Both also ask whether the hover has become wrong for an entity
+// linked below it, since children may appear and vanish with their parent.
 void GameBase::ShowEntity(Entity* entity, int show)
 {
     if (!entity) {
@@ -180,16 +211,24 @@
     if (show) {
         entity->Show();
         entity->Update();
-        if (entity->GetHitTestable() && IsUnderMouse(entity) && m_mouse)
+        const MouseState* mouse = Mouse();
+        if (!mouse)
+            return;
+        const bool under_cursor = entity->GetHitTestable() && IsUnderMouse(entity);
+        if (under_cursor || LinkedHoverIsStale(*this, *mouse, *entity))
             m_mouse->Refresh();
         return;
     }
     entity->Hide();
     entity->Update();
-    // The hovered id is compared, not the position, because an entity under the cursor may be
-    // covered by another and then its hiding changes nothing for the mouse.
     const MouseState* mouse = Mouse();
-    if (entity->GetHitTestable() && mouse && mouse->hovered_entity == id)
+    if (!mouse)
+        return;
+    // For the entity itself the hovered id is compared, not the position, because an entity under
+    // the cursor may be covered by another and then its hiding changes nothing for the mouse.
+    const bool was_hovered = entity->GetHitTestable() && mouse->hovered_entity == id;
+    // A hovered child hidden along with the entity has a different id, so it is asked about apart.
+    if (was_hovered || LinkedHoverIsStale(*this, *mouse, *entity))
         m_mouse->Refresh();
 }
 
@@ -214,12 +253,19 @@
 }
 
 // Shared end of both moves: applies the new position, then lets the mouse look again if the entity
-// is not under the cursor. The return value tells whether the entity is the hovered one.
+// is not under the cursor, or if the move carried an entity linked below it onto or off the cursor.
+// The return value tells whether the entity itself is the hovered one; a hovered child does not
+// count.
 int GameBase::AfterMove(Entity& entity)
 {
     entity.Update();
     const std::int32_t id = entity.GetId();
-    if (entity.GetHitTestable() && CursorOutside(entity) && m_mouse)
+    const bool off_cursor = entity.GetHitTestable() && CursorOutside(entity);
+    // The children are asked about even when the entity is still under the cursor: a button can
+    // slide away from it while the wide panel that carries the button does not.
+    const MouseState* before = Mouse();
+    const bool linked_stale = before && LinkedHoverIsStale(*this, *before, entity);
+    if (m_mouse && (off_cursor || linked_stale))
         m_mouse->Refresh();
     // Read after the refresh, so that the answer reflects any change of hover it caused.
     const MouseState* mouse = Mouse();
